When a run of the state caching test draws different pixels, the failure gives only a frame number and the test ends there, so the remaining runs are never judged. Nobody can tell a one-step rounding difference from a missing texture, or which shader was on screen. A failure should say how many frames and pixels differ, by how much, where, and with which shader, and should leave both pictures in the test's temporary directory. Each later run should still be compared. A scene that fails to set up or upload should be reported as that, not as a missing GL window.

The test draws the same scene in several runs and compares each later run with the first, frame by frame. The comparison is an `ASSERT_TRUE` on the equality of two `Pixels` vectors, and its message is the frame number followed by "differs". That is enough to turn the suite red, but it says almost nothing about the defect, and the pixel data that would explain it is gone when the process ends.

The kind of difference matters a great deal here. A step of 1 in a few pixels points at rounding, a whole surface in the wrong tint points at a stale environment or colour, and a black area points at a texture name from another context. All three give the same message today. Whoever investigates has to add their own printing and run the test again on a machine that has a suitable GL.

There is a second problem in the same loop. `ASSERT_TRUE` returns from the test body at the first frame that differs, so a difference in the second run of `kRuns` means the third is never drawn. Those two runs ask different questions: one forces every apply to send everything, the other uploads the scene again into a new context. Knowing whether one or both fail is the first clue to which part of the cache is wrong. I therefore want one `EXPECT_TRUE` per run, with the whole run judged behind it. The test still fails in every case where it fails now.

The decision itself stays an exact `==` on the two vectors. A tolerance would be tempting once the size of a difference is known, but the test claims that the cache changes no pixel, so the size belongs in the report and not in the verdict. `differenceText` is only called for a pair already found unequal.

Within a run, I report the first differing frame in detail and give only a count for the rest. Each frame starts from the image of the one before it, so a wrong frame probably spoils those that follow through the trails. A line for each of them would bury the one that matters. The count still helps: a single differing frame and a run that never recovers are different symptoms.

The shader is the other missing fact. `causticsShaderIndex` gives the pool index for a frame counter value, and `stepScene` picks the caustics frame before the counter steps on, so I look the shader up before calling `drawFrame`. I keep its name as a `std::string` next to the pixels in a `DrawnFrame`, because the pool is emptied and loaded again by the next run that sets the scene up. The report also names the shader of the preceding frame when there is one, since a stale record is often left by what was drawn before. Frame 0 has no predecessor, and the message leaves that part out.

The lookup needs a pool that is not empty, which brings up the ignored results. `setupScene` returns a `SaverStatus` and `resources.upload()` a `TextureUploadStatus`, and `draw` drops both. A scene that cannot be loaded then goes on into the frame loop. I check both, record a failure that says what went wrong, and return without frames. `SaverStatus::SceneMissing` also covers a scene without a shader, so after an `Ok` the index is safe to compute.

The "no GL window" text sits on the frame count assertion in the test body, which would be wrong for these new early returns. I move it into `draw`, where the null window is actually seen, and let the assertion say only that the run drew no frames. It stays an `ASSERT_EQ`, because `sameFrames` indexes both vectors by the same frame number and needs them to be equally long.

For the numbers I count a pixel as differing when any of its four channels differs, alpha included, because the equality check covers alpha too. If the report looked only at colour, an alpha-only difference would fail the test and then be described as zero pixels. The message gives the full values of the first differing pixel on both sides, so such a case is recognisable even though the saved picture holds no alpha.

Take a picture of 12288 pixels that are all 100 in every channel, and a second one where the green at x 5, y 2 is 103 and the alpha at x 1, y 7 is 90. If that pair were frame 4 of a run, the present message would be "frame 4 differs" and nothing more. The new text says that 2 of 12288 pixels differ, by at most 10 in a channel, and that the first, at x 5, y 2 from the bottom left, is (100, 103, 100, 100), not (100, 100, 100, 100). The 10 comes from the alpha, which shows that it is counted.

The pictures are written as binary PPM, because that takes a short header and raw bytes and needs no library. The pixels come from GL with the bottom row first while PPM wants the top row first, so the rows are written in reverse. The coordinates in the message stay in GL's sense, and the text says "from the bottom left" so that nobody looks in the wrong half of the picture.

The files go to `testing::TempDir()`, and only on a failure, so a passing suite leaves nothing behind. The fixture's own directory is no use for this because `TearDown` removes it. The file name holds the scene, the frame and a short tag of the run, since the `what` texts contain spaces and commas. If both later runs fail at the same frame, they share the first run's picture, which has the same content both times. A later failing process overwrites older files of the same name, which I accept in exchange for predictable names. If a file cannot be written, the message says so and the rest of the report stands.

I considered putting the comparison into the shared read-back header, since other picture tests might want it. The shader names and the comparison of runs belong to this test, though, and the picture helpers rely on its window size, so I keep everything local until a second user exists.

Code that runs only on failure tends to rot unnoticed, so the parts that can be checked without a GL window get tests of their own. One pins the text for the two-pixel example above, including the alpha and the position. The other marks the top left pixel and checks that its red is the first byte after the PPM header, and that the size is three bytes per pixel. `writePicture` takes a stream for this reason: the test needs no file, and two test processes running at once cannot disturb each other.

@@ -10,12 +10,18 @@
 // object's filters, a unit's environment): where two layers disagree, the
 // cache leaves the state of the layer that was set up last, by design, and
 // the forced full apply shows the other.
+//
+// A run that differs is told by its first differing frame (the later ones
+// start from it, through the trails): the shaders on screen, how many pixels
+// differ, by how much and where. Both pictures of that frame are left in the
+// test's temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,14 +71,15 @@
 
 struct DrawRun {
     const char* what;
+    const char* tag;  // the run in the file name of a picture
     bool caching;
     bool setUpAgain;  // the whole scene set up; else only uploaded again
 };
 
 constexpr DrawRun kRuns[] = {
-    {"cached", true, true},
-    {"every apply sending everything", false, true},
-    {"cached, in a new context with the scene only uploaded again", true, false},
+    {"cached", "cached", true, true},
+    {"every apply sending everything", "full", false, true},
+    {"cached, in a new context with the scene only uploaded again", "reuploaded", true, false},
 };
 
 bool writeFile(const std::string& path, const char* text)
@@ -85,6 +92,60 @@
 Pixels readBack() { return readBackBuffer(0, 0, kWidth, kHeight); }
 
 size_t litPixels(const Pixels& pixels) { return litPixelCount(pixels, 32); }
+
+// One frame of a run, with the name of the shader picked for it.
+struct DrawnFrame {
+    Pixels pixels;
+    std::string shader;
+};
+
+std::string pixelText(const Pixels& pixels, size_t pixel)
+{
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c)
+        text += (c == 0 ? "" : ", ") + std::to_string(int(pixels[4 * pixel + c]));
+    return text + ")";
+}
+
+// How two unequal pictures of the window differ, alpha included.
+std::string differenceText(const Pixels& expected, const Pixels& drawn)
+{
+    size_t differing = 0;
+    size_t firstPixel = 0;
+    int largest = 0;
+    for (size_t p = 0; p < expected.size() / 4; ++p) {
+        int step = 0;
+        for (size_t c = 4 * p; c < 4 * p + 4; ++c)
+            step = std::max(step, std::abs(int(drawn[c]) - int(expected[c])));
+        if (step == 0)
+            continue;
+        if (differing++ == 0)
+            firstPixel = p;
+        largest = std::max(largest, step);
+    }
+    std::ostringstream text;
+    text << differing << " of " << expected.size() / 4 << " pixels differ, by at most " << largest
+         << " in a channel; the first, at x " << firstPixel % kWidth << ", y " << firstPixel / kWidth
+         << " from the bottom left, is " << pixelText(drawn, firstPixel) << ", not "
+         << pixelText(expected, firstPixel);
+    return text.str();
+}
+
+// A picture of the window as a binary PPM: top row first, without the alpha.
+void writePicture(std::ostream& out, const Pixels& pixels)
+{
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x)
+            out.write(reinterpret_cast<const char*>(&pixels[size_t(y * kWidth + x) * 4]), 3);
+}
+
+bool savePicture(const std::string& path, const Pixels& pixels)
+{
+    std::ofstream out(path, std::ios::binary);
+    writePicture(out, pixels);
+    return bool(out.flush());
+}
 
 // Every window of the program stays open to its end: the X server resets
 // when its last client leaves, and a window opened during the reset fails.
@@ -126,12 +187,15 @@
     }
 
     // Every frame of one run, each from the same start, in a window of its own.
-    std::vector<Pixels> draw(const DrawRun& run)
-    {
-        std::vector<Pixels> frames;
+    // None, with the failure told, when there is no window or no scene.
+    std::vector<DrawnFrame> draw(const DrawRun& run)
+    {
+        std::vector<DrawnFrame> frames;
         GlWindow* window = openGlWindow(kWidth, kHeight, "morva state caching test");
-        if (window == nullptr)
+        if (window == nullptr) {
+            ADD_FAILURE() << "no GL window";
             return frames;
+        }
         OpenWindows::windows.push_back(window);
         useNewGlContext();
         setGlStateCaching(run.caching);
@@ -146,40 +210,82 @@
             // scene's textures with other filters.
             resources.shaders.resize(0);
             std::srand(kSeed);
-            setupScene();
-        } else {
-            resources.upload();
+            const SaverStatus status = setupScene();
+            if (status != SaverStatus::Ok) {
+                ADD_FAILURE() << "the scene was not set up: status " << int(status);
+                return frames;
+            }
+        } else if (resources.upload() != kTextureUploadOk) {
+            ADD_FAILURE() << "the scene was not uploaded again";
+            return frames;
         }
         animTime = 0;
         frameCount = 0;
         for (int i = 0; i < GetParam().frames; ++i) {
+            // Looked up first: drawFrame steps the frame counter on.
+            const Shader& shader =
+                resources.shaders.items[causticsShaderIndex(frameCount, resources.shaders.count)];
             drawFrame();
-            frames.push_back(readBack());
+            frames.push_back({readBack(), shader.name.text()});
             swapGlWindow(window);
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << run.what;
         return frames;
     }
 
+    static std::string picturePath(const DrawRun& run, size_t frame)
+    {
+        const std::string name = std::string("morva_") + GetParam().name + "_frame" +
+                                 std::to_string(frame) + "_" + run.tag + ".ppm";
+        return (std::filesystem::path(testing::TempDir()) / name).string();
+    }
+
+    // Whether the run gave the first run's pixels in every frame; if not, what
+    // is to be known of the first frame that differs, its two pictures kept.
+    static testing::AssertionResult sameFrames(const DrawRun& run, const std::vector<DrawnFrame>& first,
+                                               const std::vector<DrawnFrame>& frames)
+    {
+        size_t differing = 0;
+        size_t at = 0;
+        for (size_t f = 0; f < frames.size(); ++f)
+            if (!(frames[f].pixels == first[f].pixels) && differing++ == 0)
+                at = f;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << differing << " of " << frames.size() << " frames differ, first frame " << at
+               << " (shader " << frames[at].shader;
+        if (at > 0)
+            result << " after " << frames[at - 1].shader;
+        result << "): " << differenceText(first[at].pixels, frames[at].pixels);
+        const std::string expectedPath = picturePath(kRuns[0], at);
+        const std::string drawnPath = picturePath(run, at);
+        if (savePicture(expectedPath, first[at].pixels) && savePicture(drawnPath, frames[at].pixels))
+            result << "; compare " << expectedPath << " with " << drawnPath;
+        else
+            result << "; the pictures could not be written to " << testing::TempDir();
+        return result;
+    }
+
     std::string windowsDir;
     bool cachingAsSet = true;
 };
 
 TEST_P(StateCaching, EveryRunGivesTheSamePixelsFrameByFrame)
 {
-    std::vector<Pixels> first;
+    std::vector<DrawnFrame> first;
     for (const DrawRun& run : kRuns) {
         SCOPED_TRACE(run.what);
-        const std::vector<Pixels> frames = draw(run);
-        ASSERT_EQ(frames.size(), size_t(GetParam().frames)) << "no GL window";
+        const std::vector<DrawnFrame> frames = draw(run);
+        ASSERT_EQ(frames.size(), size_t(GetParam().frames)) << "the run drew no frames";
         if (first.empty()) {
             first = frames;
-            ASSERT_GT(litPixels(first.back()), first.back().size() / 4 / 20)
+            ASSERT_GT(litPixels(first.back().pixels), first.back().pixels.size() / 4 / 20)
                 << "the surface hardly shows: the comparison would prove little";
             continue;
         }
-        for (size_t f = 0; f < frames.size(); ++f)
-            ASSERT_TRUE(frames[f] == first[f]) << "frame " << f << " differs";
+        // Not fatal: the runs after this one are judged too.
+        EXPECT_TRUE(sameFrames(run, first, frames));
     }
 }
 
@@ -188,6 +294,31 @@
                                          SceneCase{"shipped_caustics", true, kShippedFrames}),
                          [](const testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
 
+// The report is only seen when a run differs: its parts are held here.
+TEST(StateCachingReport, CountsMeasuresAndPlacesTheDifference)
+{
+    const Pixels expected(size_t(kWidth) * kHeight * 4, 100);
+    Pixels drawn = expected;
+    drawn[4 * size_t(2 * kWidth + 5) + 1] = 103;
+    drawn[4 * size_t(7 * kWidth + 1) + 3] = 90;  // the alpha alone
+    EXPECT_EQ(differenceText(expected, drawn),
+              "2 of 12288 pixels differ, by at most 10 in a channel; the first, at x 5, y 2 "
+              "from the bottom left, is (100, 103, 100, 100), not (100, 100, 100, 100)");
+}
+
+TEST(StateCachingReport, WritesThePictureTopRowFirst)
+{
+    Pixels pixels(size_t(kWidth) * kHeight * 4, 0);
+    pixels[4 * size_t((kHeight - 1) * kWidth)] = 200;  // red, at the top left
+    std::ostringstream out;
+    writePicture(out, pixels);
+    const std::string header = "P6\n128 96\n255\n";
+    const std::string written = out.str();
+    ASSERT_EQ(written.size(), header.size() + size_t(kWidth) * kHeight * 3);
+    EXPECT_EQ(written.substr(0, header.size()), header);
+    EXPECT_EQ(written[header.size()], char(200));
+}
+
 // Read once, on first use: "0" turns the skipping off, anything else leaves
 // it on. The suite runs this once as it is and once with the setting at 0.
 TEST(StateCachingSetting, FollowsTheEnvironment)
